The colour names that a screen reader speaks come from the colour menu texts, but only the ampersand is taken out of them. A translation whose script has no Latin letter to mark usually appends the mnemonic in parentheses, as in "Green(&E)", and the player then hears "green(e)" instead of the colour. A doubled ampersand, which a menu shows as one, disappears from the name altogether. ColorNames should return the name that the player reads in the menu, without the shortcut letter in parentheses and with a literal ampersand kept. Names with the mnemonic inside the word must stay as they are.

ColorNames walks the actions of cellColors, takes each action's text, removes every ampersand and lowers the rest. That is right as long as the mnemonic is a letter of the word itself, as in all five English texts: "Gr&een" loses its marker and becomes "green". The comment above the function gives the purpose: a screen reader should name a colour just as the colour menus do, so that what the player hears is what the player picks.

The weak point is that the texts go through tr, so their form is up to the translation. In languages whose script offers no Latin letter to underline, the usual convention is to append one in parentheses after the word. For such a text, removing the ampersand strips only the marker and leaves the parentheses with the shortcut letter inside. "Green(&E)" comes out as "green(e)", and "Green (&E)" as "green (e)". MainWindow.cpp takes its colour names from ColorNames, so the leftover probably ends up in the description of every coloured letter.

There is a second, smaller error in the same expression. In Qt menu text, "&&" stands for one visible ampersand, not for a mnemonic. Removing every ampersand drops both, so a text such as "Black && White" would be spoken as "black  white", with two spaces and no ampersand. No colour text in Translate contains one today, but a function that turns menu text into plain text should follow the same rule as the menu that displays it, and it costs almost nothing to get this right at the same time.

I could give the spoken names their own tr strings, separate from the menu texts. That would avoid parsing, but it would double the work for translators and let the two wordings drift apart, which is exactly what the comment on ColorNames wants to prevent. So the menu text stays the only source, and the mnemonic is taken off properly. I put that into a small helper, WithoutMnemonic, in the anonymous namespace, because the two rules need more room than a chained call inside the loop. A regular expression could match the appended form, but it would need another include for what is a check of four characters at the end of a string.

The helper first asks whether the text ends in an opening parenthesis, an ampersand, one character and a closing parenthesis. If it does, those four characters go, and the whitespace around the remaining name goes with them, so "Green (&E)" also gives "green". Then it removes ampersands one at a time and continues the search after the character that follows each removed marker. In "Gr&een" the marker goes and nothing else is found. In "Black && White" the first ampersand goes and the second one is skipped over, so it survives.

Two inputs need care in the check for the appended form. "(&&)" at the end is a literal ampersand in parentheses, so the character after the marker must not be an ampersand itself. A text consisting of nothing but "(&R)" has no name in front of it, and cutting it would leave the screen reader with an empty string. I therefore require the text to be longer than the four characters, and such a text still gives "(r)", as it does under the present code.

Whitespace is trimmed only when an appended mnemonic has been cut, so a text without one keeps its spacing. The English names come out as before: "red", "blue", "yellow", "green" and "gray", in the order of the menu items. The menu texts themselves are untouched, and so are their shortcut letters. Since the parenthesised form matters to whoever edits the colour texts, I also want a short remark beside them in Translate and a sentence in the comment at the top.

A test can call Translate, check the five English names, and then set texts directly on the actions of cellColors, which is a public member. "Green(&E)" and "Green (&E)" should both give "green", "Black && White" should give "black & white", and "(&R)" alone should still give "(r)". The order and the number of names should be checked along with them.

@@ -4,7 +4,8 @@
  * and the comma expressions add a separator just before the next item. Items start with empty text
  * and get it in Translate, so that call must come before the menus are shown. Enable takes the
  * game model, switches items on or off and puts the aids' costs on their tooltips. The colour
- * menus and popups are parented to the window, not to the menu bar.
+ * menus and popups are parented to the window, not to the menu bar. ColorNames gives the colour
+ * texts without their mnemonics, whether marked in the word or appended in parentheses.
  */
 #include "GameMenus.h"
 
@@ -57,6 +58,37 @@
         action->setObjectName(QLatin1String(itemPrefix) + QLatin1String(colour));
     }
     return menu;
+}
+
+// The length of a mnemonic appended in parentheses, such as "(&R)".
+constexpr int AppendedMnemonicLength = 4;
+
+// Translations into a script without Latin letters append the mnemonic to the word, as in
+// "Red(&R)". A text that is nothing else keeps it, for it has no other name; "(&&)" is an
+// ampersand in parentheses and no mnemonic.
+bool HasAppendedMnemonic(const QString& text) {
+    if (text.size() <= AppendedMnemonicLength) {
+        return false;
+    }
+    const QString end = text.right(AppendedMnemonicLength);
+    return end.startsWith(QLatin1String("(&")) && end.at(2) != QLatin1Char('&') &&
+           end.endsWith(QLatin1Char(')'));
+}
+
+// A menu text as the player reads it, without the mnemonic.
+QString WithoutMnemonic(QString text) {
+    if (HasAppendedMnemonic(text)) {
+        text.chop(AppendedMnemonicLength);
+        // "Red (&R)" has a space before the parenthesis.
+        text = text.trimmed();
+    }
+    // The search goes on after the character behind the marker, so "&&" leaves the one ampersand
+    // that the menu shows.
+    const QLatin1Char marker('&');
+    for (auto i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1)) {
+        text.remove(i, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,6 +167,8 @@
     help->setTitle(tr("&Help"));
     contents->setText(tr("&Contents"));
     about->setText(tr("&About Lexel..."));
+    // A translation may mark a letter of the word or append one, as in "Red(&R)"; ColorNames
+    // takes either off.
     const QString colours[] = {tr("&Red"), tr("&Blue"), tr("&Yellow"), tr("Gr&een"), tr("&Gray")};
     // 5 is the number of ColorItems, and both colour menus share the same texts.
     for (int i = 0; i < 5; ++i) {
@@ -151,8 +185,9 @@
 QStringList GameMenus::ColorNames() const {
     QStringList names;
     for (auto* action : cellColors->actions()) {
-        // The mnemonic marker is removed before lowering, so "Gr&een" becomes "green".
-        names.append(action->text().remove(QLatin1Char('&')).toLower());
+        // The mnemonic is removed before lowering, so "Gr&een" becomes "green", and so does
+        // "Green(&E)".
+        names.append(WithoutMnemonic(action->text()).toLower());
     }
     return names;
 }
